A contact book can hold two contacts with the same stored contact ID, for example after a record is copied by hand, and reading the book leaves both with it. The list finds a contact by its identity, so it cannot tell the two apart. A contact stored without a usable ID gets a newly made one at each reading until the book is saved. Each contact read from a book should have an ID no other contact in that book has, and an unchanged file should give the same IDs every time. Saving should also refuse a written copy that loses a contact's own stored ID.

ZQRContacts_ReadLocalBook treats the value under ZQRContacts_ContactID_Key one record at a time. If the value is not text, or is empty, the reader inserts the result of ZQRContacts_NewContactID(); otherwise it keeps the stored text. Nothing in the loop remembers which IDs earlier records had, so the reader has no way to notice that two records share one.

That matters because the ID is how a contact is found again. ZQRContactsListClass.cpp compares ZQRContacts_EntryIdentity of each entry with the identity of the selected entry, and a book's contact is identified by its ID when it has one. If two contacts share an ID, that comparison matches both, so an action meant for the second can probably land on the first.

The second weakness is in the replacement ID. ZQRContacts_NewContactID() takes no input from the record, and is probably random, so two readings of one unchanged file give the same contact two different IDs. The IDs settle only once the entries that were read are saved. Anything that remembers an ID across a second reading then fails to find its contact.

Take a book with two records: Ann with number 100 and ID "a1", and Bob with number 200 and ID "a1". The present loop finds a non-empty text in both, leaves changed false and appends both elements as they are, so both come back as "a1". With the new reader Ann keeps "a1", because hers is the first record with it, and Bob gets a derived ID in the same UUID text form as the IDs made elsewhere. A second reading gives Bob that same ID again.

The simplest repair would be a set of seen IDs, with ZQRContacts_NewContactID() called for a repeat. That removes the duplicates, but it leaves the other half of the problem: Bob would have a different ID at each reading. I therefore derive the replacement from the contact with QUuid::createUuidV5, which gives the same UUID for the same namespace and text. It comes with the QUuid class the file already uses.

The text I derive from is the book's file name, the contact's name, its number and a count. The record's position would be simpler than a count, but inserting an unrelated contact at the top of the file would then change the derived ID of every contact below it. The file name is included because two folders can each hold the same contact without an ID, and those two contacts should not end up with one ID in a view that shows both folders. The namespace UUID is a fixed constant, and its comment has to say that it must not change.

The count separates equal contacts. Two records that both say Ann and 100 and have no ID use counts 1 and 2, so they get different IDs. A separator character inside a name could make two different contacts produce the same text, but they would then share one counter and still get different counts.

A derived ID can also meet a stored one. Suppose Ann's derived ID has been saved, and someone then adds a second Ann with number 100 and no ID, above or below the first. Count 1 yields exactly the ID that is already stored. So the stored IDs of the whole book have to be known before any ID is derived, and derivation has to go on to the next count while the result is taken. I collect the stored IDs in the constructor of a small class, BookIdentities, so that a caller cannot derive one too early.

This gives the reader two passes. The first checks the records exactly as now, and a record that is no contact still logs the same message, sets damaged and returns nothing. The second shortens over-long names and numbers and settles the IDs. The conversion to QVariantMap happens more than once per record, but Qt's maps are implicitly shared, so that should cost little. A record that needs no change is still appended as the original element.

The shortening rules stay as they are and move into boundEntry, which tells whether it changed anything. I shorten before I derive, so a derived ID belongs to the name and number that the program shows and later saves. The name still goes through ZQRContacts_BoundedName, and the number is still cut with left at ZQRContacts_MaxNumberLength.

Saving needs attention too. The readsBack check in ZQRContacts_WriteLocalBook says that the old book is replaced only by one that reads back whole, but it compares only the number of entries. A copy in which an ID came back altered would pass. Since IDs are what this work protects, I also compare the ID of each contact that owns a stored one with the ID at the same position in the copy.

That comparison must leave out contacts without an ID of their own, including the later holder of a duplicate. The reader derives their IDs from the file name, and the copy probably has a temporary name at that moment, so those IDs are not the ones the finished book will give. Asking BookIdentities which IDs are kept applies the same rule in both directions, and a book with duplicates can still be saved. If the check fails, the existing "Failed to write the contact book" message is logged and false is returned.

I do not rewrite IDs while saving. The writer prints the entries it is given, so the bytes of a book stay what they are today, and ZQRContacts_NewContactID() remains the source of IDs for contacts the user creates. A book with missing or repeated IDs gets the settled ones on disk when the entries that were read are next saved. Until then, each reading of the unchanged file arrives at the same result.

Tests should read a book with a repeated ID and check that the first record keeps it, that the second gets another, and that a second reading returns an equal list. They should do the same for missing, empty and numeric IDs, and for two equal contacts without IDs. One case should store a derived ID and then add an equal contact without one. Another should read the same content under two file names and expect different derived IDs. Saving entries with a duplicate should succeed, and records with unique IDs and ordinary lengths should come back unchanged.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QUuid>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -77,6 +79,10 @@
               "a full book must stay readable");
 // What an entry of a usual name and number takes in the written book, to size its bytes at once.
 constexpr qsizetype kBookUsualEntryBytes = 256;
+// The namespace of the identities derived for contacts that have none of their own in their book. It must
+// not change: a book not yet saved with its derived identities would give its contacts other ones.
+constexpr QUuid kBookIdentityNamespace(0x6f1d3a52, 0x8c47, 0x4e0b, 0x9a, 0x35, 0xd2, 0x7e, 0x41, 0xb8, 0x06,
+                                       0xcf);
 
 // The book's value: libplist's own XML form through the one-pass reader, anything else (an older or
 // hand-made file) through libplist, which reads it to the same value. Invalid on a file that cannot be
@@ -88,6 +94,24 @@
     if (std::optional<QVariant> value = QRV_PropertyListXML::readDocument(data->constData(), data->size()))
         return *std::move(value);
     return QRV_PropertyList::fromData(*data, error);
+}
+
+// Cuts the name and the number of a contact to the lengths a book takes; answers whether either was longer.
+bool boundEntry(QVariantMap& entry) {
+    bool changed = false;
+    const QString name = ZQRContacts_EntryName(entry);
+    if (name.size() > ZQRContacts_MaxNameLength) {
+        entry.insert(QRV_Phonebook_Name_Key, ZQRContacts_BoundedName(name));
+        changed = true;
+    }
+    const QString number = ZQRContacts_EntryNumber(entry);
+    if (number.size() > ZQRContacts_MaxNumberLength) {
+        QVariantMap numberMap = entry.value(QRV_Phonebook_Number_Key).toMap();
+        numberMap.insert(QRV_Phonebook_Number_Key, number.left(ZQRContacts_MaxNumberLength));
+        entry.insert(QRV_Phonebook_Number_Key, numberMap);
+        changed = true;
+    }
+    return changed;
 }
 
 const char* kindName(const QVariant& value) {
@@ -133,6 +157,72 @@
                  : QString());
 }
 
+// The identity stored with a contact; empty when there is none or when it is no text.
+QString storedIdentity(const QVariantMap& entry) {
+    const QVariant id = entry.value(ZQRContacts_ContactID_Key);
+    return QRV::isString(id) ? id.toString() : QString();
+}
+
+// The identities of the contacts of one book. A contact keeps the identity stored with it, unless an
+// earlier record of the book has the same one; any other contact gets one derived from what the book says
+// of it, so that an unchanged file gives the same identities at every reading.
+class BookIdentities {
+public:
+    // Takes the stored identities of all records first: none derived later may be one of them.
+    explicit BookIdentities(const QVariantList& records) {
+        m_owners.reserve(records.size());
+        for (qsizetype index = 0; index < records.size(); ++index) {
+            const QString id = storedIdentity(records.at(index).toMap());
+            if (!id.isEmpty() && !m_owners.contains(id)) m_owners.insert(id, index);
+        }
+    }
+
+    // The stored identity that the record at the index keeps; empty when it needs a derived one.
+    QString kept(qsizetype index, const QVariantMap& entry) const {
+        const QString id = storedIdentity(entry);
+        return !id.isEmpty() && m_owners.value(id, kNoRecord) == index ? id : QString();
+    }
+
+    // An identity made from the book's file name (equal contacts of two folders stay apart), the contact's
+    // name and number, and a count that tells equal contacts of the book apart. The record's position is
+    // no part of it: a contact put in front of the others leaves their identities as they are.
+    QString derive(const QString& bookName, const QVariantMap& entry) {
+        const QChar separator(0x1F);
+        const QString contact =
+            bookName + separator + ZQRContacts_EntryName(entry) + separator + ZQRContacts_EntryNumber(entry);
+        int& count = m_derivedCounts[contact];
+        QString id;
+        do {
+            const QString seed = contact + separator + QString::number(++count);
+            id = QUuid::createUuidV5(kBookIdentityNamespace, seed).toString(QUuid::WithoutBraces);
+        } while (m_owners.contains(id));
+        m_owners.insert(id, kNoRecord);
+        return id;
+    }
+
+private:
+    // The owner of a derived identity: no record has it stored.
+    static constexpr qsizetype kNoRecord = -1;
+
+    // The identities in use, each with the index of the record that keeps it.
+    QHash<QString, qsizetype> m_owners;
+    // How many identities were tried for each contact text.
+    QHash<QString, int> m_derivedCounts;
+};
+
+// Whether the entries read back from a written book are those saved: as many, and each contact that keeps
+// its stored identity still has it. The others are not compared: the reader derives their identities from
+// the file name, and the written copy does not have the book's name yet.
+bool isSavedBook(const QVariantList& saved, const QVariantList& back) {
+    if (back.size() != saved.size()) return false;
+    const BookIdentities identities(saved);
+    for (qsizetype index = 0; index < saved.size(); ++index) {
+        const QString id = identities.kept(index, saved.at(index).toMap());
+        if (!id.isEmpty() && storedIdentity(back.at(index).toMap()) != id) return false;
+    }
+    return true;
+}
+
 } // namespace ZQRContactsLocalBookLocal
 using namespace ZQRContactsLocalBookLocal;
 
@@ -159,12 +249,10 @@
         if (damaged) *damaged = true;
         return std::nullopt;
     }
-    QVariantList entries;
     const QVariantList elements = book.toList();
-    entries.reserve(elements.size());
     for (qsizetype index = 0; index < elements.size(); ++index) {
         const QVariant& element = elements.at(index);
-        QVariantMap entry = element.toMap();
+        const QVariantMap entry = element.toMap();
         // A contact without a name is a contact (a number alone, as a modem's book has them). A record the
         // reader cannot take as a contact would be lost at the next save, which writes the entries read:
         // the book is kept whole instead, as one that cannot be read.
@@ -174,25 +262,21 @@
             if (damaged) *damaged = true;
             return std::nullopt;
         }
-        bool changed = false;
-        if (!QRV::isString(entry.value(ZQRContacts_ContactID_Key)) ||
-            entry.value(ZQRContacts_ContactID_Key).toString().isEmpty()) {
-            entry.insert(ZQRContacts_ContactID_Key, ZQRContacts_NewContactID());
+    }
+    // Every record is a contact. Each gets an identity no other contact of the book has, the same one at
+    // every reading of the same file.
+    BookIdentities identities(elements);
+    const QString bookName = QFileInfo(path).fileName();
+    QVariantList entries;
+    entries.reserve(elements.size());
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        QVariantMap entry = elements.at(index).toMap();
+        bool changed = boundEntry(entry);
+        if (identities.kept(index, entry).isEmpty()) {
+            entry.insert(ZQRContacts_ContactID_Key, identities.derive(bookName, entry));
             changed = true;
         }
-        const QString name = ZQRContacts_EntryName(entry);
-        if (name.size() > ZQRContacts_MaxNameLength) {
-            entry.insert(QRV_Phonebook_Name_Key, ZQRContacts_BoundedName(name));
-            changed = true;
-        }
-        const QString number = ZQRContacts_EntryNumber(entry);
-        if (number.size() > ZQRContacts_MaxNumberLength) {
-            QVariantMap numberMap = entry.value(QRV_Phonebook_Number_Key).toMap();
-            numberMap.insert(QRV_Phonebook_Number_Key, number.left(ZQRContacts_MaxNumberLength));
-            entry.insert(QRV_Phonebook_Number_Key, numberMap);
-            changed = true;
-        }
-        entries.append(changed ? QVariant(entry) : element);
+        entries.append(changed ? QVariant(entry) : elements.at(index));
     }
     return entries;
 }
@@ -213,11 +297,12 @@
         QRV_Log(QRV_Log_Error, "Failed to make the contact book \"%@\"", path);
         return false;
     }
-    // The old book is replaced only by one that reads back whole.
+    // The old book is replaced only by one that reads back whole, its contacts with the identities they
+    // were saved with.
     const auto readsBack = [&entries](const QString& written) {
         bool damaged = false;
         const std::optional<QVariantList> back = ZQRContacts_ReadLocalBook(written, &damaged);
-        return back.has_value() && !damaged && back->size() == entries.size();
+        return back.has_value() && !damaged && isSavedBook(entries, *back);
     };
     if (!QRV_UserDataFile::write(path, data, 0600, readsBack)) {
         QRV_Log(QRV_Log_Error, "Failed to write the contact book \"%@\"", path);
